The selected and the plain look of a skin shop tab are written out twice, in `SpBox::SetChose` and `SpBox::SetNormal`, and their heights, label positions and outline setting are spread over separate constants and literals. A future tweak to how a tab is styled can easily reach one look and miss the other. Have the steps stated once and each look's values kept together, with the tabs looking exactly as they do now.

`SpBox::SetChose` and `SpBox::SetNormal` run the same four steps in the same order: set the sprite if there is an image, set the tab height, move the label, and switch the outline if there is one. They differ only in the values. Two of those values per look come from the constants `kChoseTabHeight`, `kNormalTabHeight`, `kChoseLabelY` and `kNormalLabelY`, which are grouped by property rather than by look. The outline value is a bare `true` or `false` inside each function. To see what a selected tab looks like, I have to collect its values from three places, and a fifth styling step would have to be written into both functions.

I describe a look as a small `TabLook` struct with a height, a label position and an outline flag, and define one constant for the selected look and one for the plain look. A file-local `ApplyLook` then holds the four steps, and the two member functions only choose the sprite and the look. The sprite stays a separate argument because `choseSp` and `normalSp` belong to each box and are filled from the panel's template fields, so they cannot be part of a constant shared by both tabs.

I considered a single function taking a `bool`, but it would need a conditional for nearly every step and would leave the values scattered. Storing the looks inside `SpBox` would change the struct that the header declares, for values that are the same for both tabs. `SetChose` and `SetNormal` keep their names and signatures, since `SpBox` is declared in the header and the panel calls them when it switches sides. `ApplyLook` needs only the public members of `SpBox`, so a free function in the unnamed namespace is enough.

For a complete tab, `SetChose` gives the `choseSp` sprite, height 220, label position 21.5 and an enabled outline today, and passing `kChoseLook` gives the same four results. `SetNormal` gives `normalSp`, 160, 28.8 and a disabled outline both before and after. For a tab without an outline, the present code skips the last step because `outLine` is null, and `ApplyLook` makes the same test on `box.outLine`. The image is also still tested before `setSprite`. `SetHeight` still receives the image pointer even when it is null, which its comment says is passed over, and `SetLabelY` probably treats a null label the same way.

The main risk is swapping two numbers while regrouping them, because `height` and `labelY` are both floats and the compiler would accept either order. A test should therefore switch from one tab to the other and check the height, label position, sprite and outline on both tabs, since one takes the selected look while the other takes the plain one. A box with a null outline is worth a second case, to confirm that the remaining steps still run.

@@ -46,9 +46,15 @@
 // A snake model lies low; it stands higher to be seen like a child.
 constexpr engine::Vec3 kSnakeModelAt{0.0f, 0.8f, 0.0f};
 constexpr engine::Vec3 kChildModelAt{0.0f, 0.5f, 0.0f};
+// What tells a tab's two looks apart, besides the sprite, which each tab has of its own.
+struct TabLook {
+    float height;
+    float labelY;
+    bool outlined;
+};
 // The selected tab stands taller, its label a little lower.
-constexpr float kChoseTabHeight = 220.0f, kNormalTabHeight = 160.0f;
-constexpr float kChoseLabelY = 21.5f, kNormalLabelY = 28.8f;
+constexpr TabLook kChoseLook{220.0f, 21.5f, true};
+constexpr TabLook kNormalLook{160.0f, 28.8f, false};
 
 // Changes the height alone; the width is read back and kept. A null widget, or one without a
 // RectTransform, is passed over, so a template lacking a tab part does not stop the switch.
@@ -67,23 +73,20 @@
 // Asks for the object's own flag, not for its visibility on screen: OnEnter sets up the child side
 // while the panel itself may still be inactive.
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeSelf(); }
+
+// Gives the tab one of its looks; a part the tab lacks is null and passed over.
+void ApplyLook(const SpBox& box, const std::string& sprite, const TabLook& look) {
+    if (box.img) box.img->setSprite(sprite);
+    SetHeight(box.img, look.height);
+    SetLabelY(box.text, look.labelY);
+    if (box.outLine) box.outLine->setEnabled(look.outlined);
+}
 }  // namespace
 
 // --- the tabs ---------------------------------------------------------------------------------
 
-void SpBox::SetChose() {
-    if (img) img->setSprite(choseSp);
-    SetHeight(img, kChoseTabHeight);
-    SetLabelY(text, kChoseLabelY);
-    if (outLine) outLine->setEnabled(true);
-}
-
-void SpBox::SetNormal() {
-    if (img) img->setSprite(normalSp);
-    SetHeight(img, kNormalTabHeight);
-    SetLabelY(text, kNormalLabelY);
-    if (outLine) outLine->setEnabled(false);
-}
+void SpBox::SetChose() { ApplyLook(*this, choseSp, kChoseLook); }
+void SpBox::SetNormal() { ApplyLook(*this, normalSp, kNormalLook); }
 
 // awake copies these four values into the tab boxes, so they must be filled in before it runs; a
 // later change would not reach the tabs.
